The tests of the real-estate special deduction try no income right at the 650,000 or 100,000 yen limit, and with those two kinds line 22 always starts at zero. Cover both gaps, so that a wrong limit or a leftover amount on line 22 cannot slip through.

The case table takes each deduction kind through `CalcTotals`. For kind 0 the incomes are 800,000, 300,000 and -200,000 yen, and for kind 1 they are 800,000 and 60,000 yen. None of them lies at a limit. In all five rows the third value, the walked line 22, is 0; only kinds 2 and -1 start with an amount there. The header says that kinds 0 and 1 take the income up to their limit and that only other kinds use the line as it stands, so that half of the rule is unchecked.

A concrete slip shows the gap. Suppose the rule subtracted the walked line from the limit. The row with kind 0, income 800,000 and walked 0 would still give 650,000 and pass. With income 650,001 and walked 123,456 the same slip would give 526,544, while the declared rule gives 650,000 and leaves 1 yen of income. At exactly 650,000 the deduction equals the income and nothing is left. Kind 1 behaves the same way around 100,000.

I put the limit rows into the existing table, because there they also pass through the surrounding totals. For the other combinations I call `FudosanSpecialDeduction` directly, since the header already declares it. A table row must also state whether the land-debt interest is kept. For an income of exactly zero, the header's wording does not settle that for me, so I check only the deduction there and make no claim about the interest.

The direct check runs both limited kinds with a negative, a zero and a positive stored line, and expects the same result each time: the limit one yen above it, the income one yen below it, and zero for no income or a loss. For kind 2 it pins the opposite: a stored 123,456 stands even when the income is only 100,000, and a stored -1 becomes 0. These expectations follow from the declared rule, so the program itself needs no change.

@@ -48,8 +48,12 @@
         {0, 800000, 0, 650000, false},   // capped at 650,000; a profit drops the land-debt interest
         {0, 300000, 0, 300000, false},   // income 0 after the deduction still counts as no loss
         {0, -200000, 0, 0, true},        // a loss: no deduction, the interest stays
+        {0, 650000, 0, 650000, false},   // at the limit: the whole income
+        {0, 650001, 123456, 650000, false},  // a yen above it; the walked line does not count
         {1, 800000, 0, 100000, false},
         {1, 60000, 0, 60000, false},
+        {1, 100000, 0, 100000, false},
+        {1, 100001, 123456, 100000, false},
         {2, 800000, 123456, 123456, false},  // another kind keeps the walked line
         {2, 800000, -5000, 0, false},        // ... but never below zero
         {-1, -10000, 7000, 7000, true},
@@ -78,6 +82,22 @@
         EXPECT_EQ(store.Rec.FUSAIRISI, c.interestKept ? Yen(98000) : Yen(0));
         EXPECT_EQ(store.Rec.Fusai[24].Kimatu, Yen(c.income));
     }
+}
+
+TEST(FudosanDeductionRule, TheStoredLineCountsOnlyForOtherKinds) {
+    for (int kubun : {0, 1}) {
+        const std::int64_t limit = kubun == 0 ? 650000 : 100000;
+        for (int stored : {-5000, 0, 123456}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kubun << " stored " << stored);
+            EXPECT_EQ(FudosanSpecialDeduction(kubun, Yen(limit + 1), Yen(stored)), Yen(limit));
+            EXPECT_EQ(FudosanSpecialDeduction(kubun, Yen(limit - 1), Yen(stored)), Yen(limit - 1));
+            EXPECT_EQ(FudosanSpecialDeduction(kubun, Yen(0), Yen(stored)), Yen(0));
+            EXPECT_EQ(FudosanSpecialDeduction(kubun, Yen(-1), Yen(stored)), Yen(0));
+        }
+    }
+    // Another kind keeps the stored line even above the income, but never below zero.
+    EXPECT_EQ(FudosanSpecialDeduction(2, Yen(100000), Yen(123456)), Yen(123456));
+    EXPECT_EQ(FudosanSpecialDeduction(2, Yen(100000), Yen(-1)), Yen(0));
 }
 
 TEST_F(FudosanTotals, RentalTotalsCoverEveryPropertyNotOnlyThePrintedOnes) {
